The WriteCatalogueFile tests check files.txt in a temporary folder that never holds any of the program's other files. In a real program folder, files.txt stands beside bad_lines.txt, conf.ini and limits.ini, and the catalogue changes between writes. The tests should show that repeated writes follow the catalogue as it grows and starts over. They should also show that those three files survive both successful writes and a write that fails because files.txt is a folder. A catalogue of a few thousand entries should be checked byte for byte too. Existing checks must stay as strict as they are.

The comment above FolderContents states the limit of the present tests. The helper walks a directory_iterator, which has no specified order, so the tests compare its result with at most one name. As long as that holds, a test cannot put another file beside files.txt and still compare the whole folder listing. The folders under test are therefore barer than the one the program really uses.

That matters because of where files.txt lives. ProgramPaths puts it in the same folder as bad_lines.txt, conf.ini and limits.ini. The last two hold the user's settings and limits, so losing them to a catalogue write would be worse than losing the catalogue itself. A writer that cleaned up too broadly after a failure, or that used a careless name for an intermediate file, could damage them, and a test in an otherwise empty folder would not notice.

The first step is to make the listing comparable. I sort the names in FolderContents before returning them, and the comment then says so. For a folder with one name or none the result is identical, so the comparisons with a single name keep their meaning. With four entries, the present helper could return files.txt before conf.ini on one file system and after it on another. The sorted helper always returns bad_lines.txt, conf.ini, files.txt, limits.ini.

I considered leaving FolderContents alone and using an unordered matcher in the new checks. That would work, but every later test with more than one file would have to remember the same rule, and the comment would remain a warning instead of a description. Sorting in one place is simpler, and std::sort only needs the algorithm header.

Two small helpers handle the other files. WriteNeighbours gives each of the three a text that contains its own name, for example "text of conf.ini", so a mix-up between two of them shows as well as a truncation. ExpectNeighboursKept compares the complete folder listing and then the content of each neighbour. Checking the listing as a whole matters: it catches a leftover intermediate file under any name, which a check that only asks whether the known files still exist would miss.

The second gap is repetition. The catalogue is not written once and forgotten: file IDs are announced as fragments arrive, and a load starts the catalogue over. So one test writes the same path three times. The first write holds only 0A1F and gives "0A1F | pic.jpg | 768" with CR LF. Then 00FF is announced with the name log.txt and size 12, and 0A1F is announced again as other.jpg with size 5. FileCatalogue keeps its entries in ascending order and lets the first header of an ID decide, so the second write must give the 00FF line first, followed by the unchanged pic.jpg line.

An appending writer would fail at that second step, because the old 0A1F line would stay at the top of the file and appear twice. The third write follows Clear and a single new entry, 0B00 with the name b and size 3, and must leave exactly "0B00 | b | 3" with CR LF. The earlier entries must be gone, because the file mirrors the catalogue at the time of the write and is no history. At the end the test calls ExpectNeighboursKept, so all three writes together must have left the other files alone.

The third gap is volume. The texts around the new places are only a few lines at most, and such a text probably fits into one buffer of any stream. I therefore write 2000 entries named img.jpg, each with a size of its ID times 192. The shortest line, for ID 0000 and size 0, has 20 bytes including CR LF, so the text exceeds 40000 bytes. The last line is "07CF | img.jpg | 383808". Losing the tail of the output, or repeating a block of it, changes the comparison. I build the expected text from FileIdText and the written-out separators and not from CatalogueLine, so that the line format is still stated in the test itself.

The failure case needs the neighbours most, since clearing up is where a writer deletes things. In FailureAtTheLastStepLeavesNoPartialFile, files.txt is a folder, so the write must fail. Today the listing afterwards has to be exactly files.txt. With the neighbours in place, it has to be exactly the four names, and the three files must keep their texts. This is at least as strict as before: any extra name still fails, and a missing files.txt still fails. The checks that files.txt is still a folder and still empty stay as they are. The comment there has to change, because "nothing may stay behind" would read oddly once other files are meant to stay.

I do not pin the error number for that case beyond the existing check that it is not zero. Which number the system reports depends on which operation meets the folder first, and that is a detail of the writer. A test with a write-protected folder is also tempting, but it would behave differently for a privileged user, so I leave it out.

The writer itself needs no change, and the new expectations rest on what its neighbours in the code promise: the order and the first-header rule of FileCatalogue, the line form "ID | base name | total size", and std::nullopt on success. What a future change to the writer must respect then becomes explicit: it replaces the text whole on every call, handles a long catalogue, and touches no file but its own, whether it succeeds or fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,14 +18,32 @@
 // Each test writes a catalogue to files.txt in its own temporary folder, then checks the bytes on
 // disk or the error returned. WriteCatalogueFile gives std::nullopt on success and otherwise an
 // errno number with a description. FolderContents shows what else the folder holds;
-// directory_iterator has no specified order, so the tests compare its result with at most one
-// name.
+// directory_iterator has no specified order, so the names are sorted before they are compared.
 std::vector<std::string> FolderContents(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The program keeps these files beside files.txt; writing the catalogue must not touch them.
+const std::vector<std::string> kNeighbours{"bad_lines.txt", "conf.ini", "limits.ini"};
+
+void WriteNeighbours(const TempDir& folder) {
+  for (const std::string& name : kNeighbours) {
+    WriteFile(folder.File(name), "text of " + name);
+  }
+}
+
+// The neighbours hold what WriteNeighbours gave them, and nothing but files.txt is beside them.
+void ExpectNeighboursKept(const TempDir& folder) {
+  EXPECT_EQ(FolderContents(folder.Path()),
+            (std::vector<std::string>{"bad_lines.txt", "conf.ini", "files.txt", "limits.ini"}));
+  for (const std::string& name : kNeighbours) {
+    EXPECT_EQ(ReadFile(folder.File(name)), "text of " + name);
+  }
 }
 
 TEST(WriteCatalogueFileTest, WritesOneCrLfLinePerEntryInListOrder) {
@@ -39,6 +59,20 @@
   EXPECT_EQ(ReadFile(folder.File("files.txt")),
             "00FF |  | 12\r\n0A1F | pic.jpg | 768\r\n0B00 | a b\rc | 4294967295\r\n");
   EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"files.txt"});
+}
+
+TEST(WriteCatalogueFileTest, WritesALongCatalogueWhole) {
+  TempDir folder;
+  FileCatalogue catalogue;
+  std::string expected;
+  // 2000 lines of at least 20 bytes: more than a stream usually buffers before it writes.
+  for (std::uint32_t id = 0; id < 2000; ++id) {
+    const FileId fileId{static_cast<std::uint16_t>(id)};
+    catalogue.Announce({fileId, "img.jpg", id * 192});
+    expected += FileIdText(fileId) + " | img.jpg | " + std::to_string(id * 192) + "\r\n";
+  }
+  EXPECT_EQ(WriteCatalogueFile(catalogue, folder.File("files.txt")), std::nullopt);
+  EXPECT_EQ(ReadFile(folder.File("files.txt")), expected);
 }
 
 TEST(WriteCatalogueFileTest, EmptyCatalogueLeavesAnEmptyFile) {
@@ -59,6 +93,27 @@
   catalogue.Announce({FileId{0x0001}, "a", 1});
   EXPECT_EQ(WriteCatalogueFile(catalogue, folder.File("files.txt")), std::nullopt);
   EXPECT_EQ(ReadFile(folder.File("files.txt")), "0001 | a | 1\r\n");
+}
+
+TEST(WriteCatalogueFileTest, EachWriteFollowsTheCatalogueAndSparesItsNeighbours) {
+  TempDir folder;
+  WriteNeighbours(folder);
+  const std::string path = folder.File("files.txt");
+  FileCatalogue catalogue;
+  catalogue.Announce({FileId{0x0A1F}, "pic.jpg", 768});
+  EXPECT_EQ(WriteCatalogueFile(catalogue, path), std::nullopt);
+  EXPECT_EQ(ReadFile(path), "0A1F | pic.jpg | 768\r\n");
+  // The lower ID goes above the line already written; the second header of 0A1F changes nothing.
+  catalogue.Announce({FileId{0x00FF}, "log.txt", 12});
+  catalogue.Announce({FileId{0x0A1F}, "other.jpg", 5});
+  EXPECT_EQ(WriteCatalogueFile(catalogue, path), std::nullopt);
+  EXPECT_EQ(ReadFile(path), "00FF | log.txt | 12\r\n0A1F | pic.jpg | 768\r\n");
+  // Once the catalogue starts over, the entries written before are gone from the file too.
+  catalogue.Clear();
+  catalogue.Announce({FileId{0x0B00}, "b", 3});
+  EXPECT_EQ(WriteCatalogueFile(catalogue, path), std::nullopt);
+  EXPECT_EQ(ReadFile(path), "0B00 | b | 3\r\n");
+  ExpectNeighboursKept(folder);
 }
 
 TEST(WriteCatalogueFileTest, MissingFolderIsAnError) {
@@ -86,15 +141,17 @@
 }
 
 TEST(WriteCatalogueFileTest, FailureAtTheLastStepLeavesNoPartialFile) {
-  // The folder can be written, but files.txt is taken by a folder: nothing may stay behind.
+  // The folder can be written, but files.txt is taken by a folder: the write may leave nothing of
+  // its own behind and must spare the files beside it.
   TempDir folder;
+  WriteNeighbours(folder);
   std::filesystem::create_directory(folder.File("files.txt"));
   FileCatalogue catalogue;
   catalogue.Announce({FileId{0x0A1F}, "pic.jpg", 768});
   const auto error = WriteCatalogueFile(catalogue, folder.File("files.txt"));
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->number, 0);
-  EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"files.txt"});
+  ExpectNeighboursKept(folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("files.txt")));
   EXPECT_TRUE(std::filesystem::is_empty(folder.File("files.txt")));
 }
